The Projects, Releases and API Keys figures on the admin home page are bare totals. An archived project, a release in an archived project, and a revoked or expired key each raise the number just like a record in daily use, so an admin has to open the lists to learn what is still live. The descriptions under these three figures should also say how many of the counted records are archived, in archived projects, revoked or expired. When there are none, the text should read exactly as it does today. The totals must not change.

The admin home page builds its metrics from lists that it has already loaded. Projects shows `projects->size()`, Releases shows `releaseTotal`, and API Keys shows `keys->size()`. Each number comes with a fixed description. The one for projects says "Active and archived projects available for management.", which admits that the number mixes two kinds but does not say how many there are of each.

The missing information is already in memory. Every `db::ProjectListItem` carries its project's `IsActive` next to `ReleaseCount`, and every `db::APIKeyListItem` carries a key with `IsActive` and an `Expired` check. The release loop visits each project but uses only `ReleaseCount`, and the key list is used only for its size. So the need can be met without another query and without a new way for the request to fail.

I considered changing the values to something like "3 (1 archived)". That is the wrong place, because `Value` is documented as a decimal integer in text form, and the template or a test may rely on that. A new member on `DashboardMetric` would need the header, the JSON form and probably the template to change as well. The description is free text that is already shown with the figure, so appending a short sentence to it reaches the admin with the least disturbance.

Consider three projects with 3, 0 and 2 active releases, where the third is archived. Today Projects shows 3 with the fixed sentence, and Releases shows 5 with "Stored release records with checksum and disk path metadata." Afterwards the values are still 3 and 5. The projects description becomes "Active and archived projects available for management. 1 archived." and the releases description ends in " 2 in archived projects." The admin can then see that three of the five releases belong to projects in use.

For API keys, take four keys: one usable, two revoked, and one still switched on but past its expiry. The value stays 4, and the description gains " 2 revoked, 1 expired." after its present text. If one of the revoked keys is also past its expiry, it should count only as revoked. Otherwise the two numbers could add up to more than the keys that are really out of use, and subtracting them from the total would mislead. Testing `IsActive` first, and `Expired` only for keys that are switched on, keeps the two groups separate.

Expiry needs a current time. The handler already reads `downloads.Now()` for the top projects window, so I take that reading once into `now` and use it for both purposes. One page then describes one moment, and a test with a fixed clock controls the key count as well as the window. `Expired` is true from the expiry second onwards, so a key whose expiry equals `now` is reported as expired. The window itself is computed from the same clock and the same constants as before.

The wording rule is the same for all three metrics, so it belongs in one small helper, `describeParts`, local to this source file. It takes the description and a list of counts with their names, skips the zero counts, separates the others with commas and closes with a full stop. With two revoked and no expired keys the result ends in " 2 revoked." and there is no "0 expired" beside it. When every count is zero, the description comes back unchanged, so an installation with nothing archived, revoked or expired sees the same text as today. I prefer this to always printing the split, because a row of zeros on a fresh installation only adds noise.

Tags stay as they are. A tag record has no active flag and no expiry, so it has no state of this kind to report. Tags without a project could be counted, but that is a different question: such a tag is ready for use, and its present description says as much. An archived project that has no releases adds one to the archived projects and nothing to the releases in archived projects, which is correct, since the second number counts releases and not projects.

The comment at the top of the file describes what the page gathers, so it should mention the new sentence in the descriptions. The source also uses `std::string_view`, `std::initializer_list` and `std::int64_t` directly, so I include their headers here instead of leaning on what other headers bring in.

Tests should pin down both sides of the rule. With only active projects and usable keys, the three descriptions must match today's text exactly. With one archived project holding releases, one revoked key, one expired key and one key that is both, the values must equal the plain totals, the key sentence must read " 2 revoked, 1 expired.", and the release sentence must count only the archived project's releases. A key that expires exactly at the fixed clock's time covers the boundary. I still have to check whether an existing test compares these descriptions exactly while its data holds archived or revoked records, since that expected text would then need the new sentence.

@@ -2,16 +2,47 @@
  * Gathers the figures for the admin home page and renders them from one JSON object. adminHome
  * runs four store lookups in turn, and the first that fails ends the request with a server error,
  * before any page data is built. It then fills a DashboardPageData, whose ToJSON puts the shared
- * page members first and the dashboard's own after them.
+ * page members first and the dashboard's own after them. The descriptions of the projects, releases
+ * and API keys metrics also say how many of the counted records are archived, in archived projects,
+ * revoked or expired, when there are any.
  */
 #include "http/admin/dashboard.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "http/admin/download_chart.h"
 #include "http/render/record_json.h"
 
 namespace tidewell::http {
+
+namespace {
+
+// Some of the records that a metric counts, such as the revoked ones of the API keys.
+struct MetricPart {
+  std::int64_t Count = 0;
+  std::string_view Name;
+};
+
+// description, then the parts that are not zero as one more sentence: 2 revoked and 1 expired add
+// " 2 revoked, 1 expired.". When every part is zero, description comes back unchanged.
+std::string describeParts(std::string description, std::initializer_list<MetricPart> parts) {
+  bool any = false;
+  for (const MetricPart& part : parts) {
+    if (part.Count == 0) continue;
+    description += any ? ", " : " ";
+    description += std::to_string(part.Count);
+    description += ' ';
+    description += part.Name;
+    any = true;
+  }
+  if (any) description += '.';
+  return description;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const DashboardMetric& metric) {
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
@@ -51,16 +82,36 @@
   if (!tags) return pages.serverError(w, r, "tag summary lookup failed", tags.error());
   auto keys = store.APIKeys.List(r.Ctx);
   if (!keys) return pages.serverError(w, r, "api key summary lookup failed", keys.error());
+  // One reading of the clock serves the window of top projects and the expiry of the API keys.
+  const base::Time now = downloads.Now();
   // With 7 days the window is today and the six days before it, and at most 5 projects are asked
   // for.
-  auto top =
-      store.DownloadStats.TopProjects(r.Ctx, analytics::LastDays(downloads.Now(), kTopProjectDays), kTopProjects);
+  auto top = store.DownloadStats.TopProjects(r.Ctx, analytics::LastDays(now, kTopProjectDays), kTopProjects);
   if (!top) return pages.serverError(w, r, "top projects lookup failed", top.error());
 
   // The list counts active releases only, archived projects included.
   std::int64_t releaseTotal = 0;
+  // The archived projects, and the part of releaseTotal that belongs to them.
+  std::int64_t archivedProjects = 0;
+  std::int64_t archivedReleases = 0;
   // Projects with 3, 0 and 2 active releases give 5.
-  for (const db::ProjectListItem& item : *projects) releaseTotal += item.ReleaseCount;
+  for (const db::ProjectListItem& item : *projects) {
+    releaseTotal += item.ReleaseCount;
+    if (item.Project.IsActive) continue;
+    ++archivedProjects;
+    archivedReleases += item.ReleaseCount;
+  }
+
+  // A key that is both revoked and expired counts as revoked only, so the two never overlap.
+  std::int64_t revokedKeys = 0;
+  std::int64_t expiredKeys = 0;
+  for (const db::APIKeyListItem& item : *keys) {
+    if (!item.APIKey.IsActive) {
+      ++revokedKeys;
+    } else if (item.APIKey.Expired(now)) {
+      ++expiredKeys;
+    }
+  }
 
   DashboardPageData page;
   // Assigns the base part alone; Metrics, Links, TopProjects and Signing are filled below.
@@ -69,10 +120,15 @@
                          "Projects, tags, releases, and API keys now feed the client update API so admins can complete "
                          "the end-to-end product flow in one workspace.");
   page.Metrics = {
-      {"Projects", std::to_string(projects->size()), "Active and archived projects available for management."},
+      {"Projects", std::to_string(projects->size()),
+       describeParts("Active and archived projects available for management.", {{archivedProjects, "archived"}})},
       {"Tags", std::to_string(tags->size()), "Reusable labels ready for project assignment and future access scopes."},
-      {"Releases", std::to_string(releaseTotal), "Stored release records with checksum and disk path metadata."},
-      {"API Keys", std::to_string(keys->size()), "Hashed client credentials with permission flags and scope rules."},
+      {"Releases", std::to_string(releaseTotal),
+       describeParts("Stored release records with checksum and disk path metadata.",
+                     {{archivedReleases, "in archived projects"}})},
+      {"API Keys", std::to_string(keys->size()),
+       describeParts("Hashed client credentials with permission flags and scope rules.",
+                     {{revokedKeys, "revoked"}, {expiredKeys, "expired"}})},
   };
   page.Links = {
       {"Manage projects", "/admin/projects",
